Let the blocking, cancellable connect use all the IPv4 addresses of a host name. Today it tries only the first address the resolver returns, so a name with several addresses counts as unreachable when that one machine refuses, even if the next would accept.

When an attempt fails, the connect should go on to the next address, in resolver order, while time remains. The caller's time limit should cover the attempts together, and a cancel should end the whole call. If none succeeds, return the error of the last attempt. Without a time limit, a failing call may therefore block longer. `EventSocket::Connect` should keep using the first address.

`Resolve` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list, but it copies only the `ai_addr` of the head entry and then frees the whole list. `ConnectCancellable` receives that one `sockaddr_in`, makes one socket for it and returns whatever that attempt gives. The other addresses of the name are already in memory at that point, and they are thrown away.

This matters because the function exists to answer whether a host can be reached. The connection check in the transfer code calls it with `INFINITE` and reduces the result to 1 or 0, so a refusal by the first address becomes a plain "no". A name with several addresses is an ordinary way to publish a service on more than one machine, and a single dead machine should not decide the answer.

Take a name that resolves to two addresses, where the first refuses the port and the second listens on it. Under the present code the call returns `WSAECONNREFUSED` and the second address is never contacted. With the new loop the first attempt still gives `WSAECONNREFUSED`, the second gives 0, and the call returns 0. A name with one address goes through the loop once, with the full time limit, and its result is passed straight back.

`Resolve` therefore has to hand over a list. I let it fill a `std::vector<sockaddr_in>` in the resolver's order, with the port set in every element. The order is worth keeping because the system has already sorted the addresses by preference. Filling a vector can throw while the `getaddrinfo` list is still held, so I give that list an owner built on `UniqueResource`, with a small traits struct in the style of `WsaEventTraits`. The existing error results stay: `WSAEADDRNOTAVAIL` for a bad port and `WSAHOST_NOT_FOUND` for a name that does not resolve. On success the vector holds at least one element, since a null list already counts as not found.

Each address needs a fresh socket, because Winsock does not promise that a socket is usable for another connect after a failed one. The present body of `ConnectCancellable`, from the creation of the socket down to the reading of `FD_CONNECT`, is already exactly one attempt. I turn it into a local function, `TryAddress`, that takes an address, and I put the loop in a new body of `ConnectCancellable`. The socket and the event then close at the end of each attempt through their owners. An event shared between attempts would have to be reset, and it could still carry a signal from the previous socket.

The time limit needs some care. Passing `timeout_ms` unchanged to each attempt would let three silent addresses take three times what the caller allowed. I record `GetTickCount64` before the first attempt and give each later one only what is left. With a limit of 5000 ms, if the first address refuses after 2000 ms, the second gets 3000 ms, and if it stays silent the result is `WSAETIMEDOUT` after about 5000 ms in total. `INFINITE` is a marker and not a duration, so it is passed on untouched and no subtraction is done on it.

I considered dividing the limit evenly among the addresses, so that a silent first machine could not use it all. That would cut short a first address that answers slowly but within the limit, and such a call succeeds today. Giving the first attempt the whole limit avoids that regression. A limit of 0 also keeps its meaning: one attempt is made, and the loop stops because no time is left. The tick counter is coarse, so a wait that has just expired may leave a few milliseconds on paper. The worst result is one more very short attempt.

Cancelling must end the call and not just the current attempt, so the loop stops on `WSAECANCELLED` as well as on 0. Any other error moves on to the next address if time remains. When all attempts fail I return the last error. That way a time-out in a later attempt is reported as `WSAETIMEDOUT`, and not hidden behind an earlier refusal.

`EventSocket::Connect` shares `Resolve`, so it has to take the first element of the vector, which is the address it uses now. Going further there is a different problem. That function returns while the connect is pending, and the outcome arrives later in `OnConnect`. A second attempt would need remembered addresses and a new socket behind the handler's back.

Tests should pin down that a single-address name with a closed port still gives its error, that an unresolved name still gives `WSAHOST_NOT_FOUND`, and that a cancel event set beforehand gives `WSAECANCELLED` for a pending connect. The fallback itself needs a name with two IPv4 addresses, which probably requires control over the test machine's resolver.

@@ -3,13 +3,14 @@
  * object to a thread and asks Winsock to post events to that window; WindowProc finds the object
  * in the window's user data, and Dispatch picks the handler. Notify uses the same window for the
  * caller's own codes. ConnectCancellable shares the address lookup and connect step but waits on
- * event objects instead of messages.
+ * event objects instead of messages, and goes on to the host's next address when one fails.
  */
 #include "framework/event_socket.h"
 
 #include <ws2tcpip.h>
 
 #include <utility>
+#include <vector>
 
 #include "framework/private_messages.h"
 
@@ -25,18 +26,30 @@
 };
 using UniqueWsaEvent = UniqueResource<WSAEVENT, WsaEventTraits>;
 
-// The IPv4 address of `host` and `port`; the Winsock error otherwise.
-int Resolve(const std::string& host, unsigned port, sockaddr_in* address) {
+struct AddrInfoTraits {
+  static addrinfo* Invalid() { return nullptr; }
+  static bool Valid(addrinfo* a) { return a != nullptr; }
+  static void Close(addrinfo* a) { ::freeaddrinfo(a); }
+};
+using UniqueAddrInfo = UniqueResource<addrinfo*, AddrInfoTraits>;
+
+// The IPv4 addresses of `host` with `port`, at least one, in the resolver's order; the Winsock
+// error otherwise.
+int Resolve(const std::string& host, unsigned port, std::vector<sockaddr_in>* addresses) {
   // Checked ahead of the cast to u_short below, which would turn 65616 into 80.
   if (port == 0 || port > 65535) return WSAEADDRNOTAVAIL;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return WSAHOST_NOT_FOUND;
-  *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  address->sin_port = htons(static_cast<u_short>(port));
-  ::freeaddrinfo(found);
+  UniqueAddrInfo found;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, found.put()) != 0 || !found) {
+    return WSAHOST_NOT_FOUND;
+  }
+  for (const addrinfo* entry = found.get(); entry; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<u_short>(port));
+    addresses->push_back(address);
+  }
   return 0;
 }
 
@@ -115,9 +128,10 @@
 
 int EventSocket::Connect(const std::string& host, unsigned port) {
   if (!is_open()) return WSAENOTSOCK;
-  sockaddr_in address{};
-  const int resolved = Resolve(host, port, &address);
-  return resolved ? resolved : ConnectTo(socket_.get(), address);
+  std::vector<sockaddr_in> addresses;
+  if (const int resolved = Resolve(host, port, &addresses)) return resolved;
+  // The outcome only arrives in OnConnect, so there is no going on to a further address here.
+  return ConnectTo(socket_.get(), addresses.front());
 }
 
 // On this non-blocking socket a full send buffer gives SOCKET_ERROR with WSAEWOULDBLOCK; OnSend
@@ -178,11 +192,10 @@
   }
 }
 
-int ConnectCancellable(const std::string& host, unsigned port, HANDLE cancel, DWORD timeout_ms) {
-  WinsockScope winsock;
-  if (!winsock.started()) return WSASYSNOTREADY;
-  sockaddr_in address{};
-  if (const int resolved = Resolve(host, port, &address)) return resolved;
+namespace {
+
+// One attempt of ConnectCancellable, on a socket of its own; the results are the same.
+int TryAddress(const sockaddr_in& address, HANDLE cancel, DWORD timeout_ms) {
   UniqueSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   UniqueWsaEvent connected(::WSACreateEvent());
   if (!s || !connected) return ::WSAGetLastError();
@@ -199,4 +212,27 @@
   return (happened.lNetworkEvents & FD_CONNECT) ? happened.iErrorCode[FD_CONNECT_BIT] : WSAETIMEDOUT;
 }
 
+}  // namespace
+
+int ConnectCancellable(const std::string& host, unsigned port, HANDLE cancel, DWORD timeout_ms) {
+  WinsockScope winsock;
+  if (!winsock.started()) return WSASYSNOTREADY;
+  std::vector<sockaddr_in> addresses;
+  if (const int resolved = Resolve(host, port, &addresses)) return resolved;
+  // The limit covers the attempts together: each later one gets what the earlier ones left.
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD left = timeout_ms;
+  int error = 0;
+  for (const sockaddr_in& address : addresses) {
+    error = TryAddress(address, cancel, left);
+    if (error == 0 || error == WSAECANCELLED) break;
+    if (timeout_ms != INFINITE) {
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      if (passed >= timeout_ms) break;
+      left = timeout_ms - static_cast<DWORD>(passed);
+    }
+  }
+  return error;
+}
+
 }  // namespace fw
